The rules for typing a number are spread over several functions. Appending a character, erasing one, clearing the entry and setting the sign each change entry_text or shown_text by hand. What counts as a sign, a placeholder "0" or the last digit is worked out separately from those steps. A later change to typing can easily update one text and forget the other, and calculations would then read a different number from the one on screen. Please gather these typing rules in one place. What is typed, erased, drawn and beeped must stay exactly as it is today.

The number being entered lives in two strings of the global state. Calculations read entry_text, while typing builds shown_text on screen, possibly with a sign cell in front. While somebody types, the two strings have to move in step. At present that depends on each function remembering to touch both.

The repetition is easy to see. append_typed clears both strings and then pushes the character onto both. back_space either assigns "0" to both or pops both, and clear_entry clears both again. Each of these is a pair of statements with nothing tying them together. If one half of a pair is dropped, the program still compiles and the screen may still look right, yet the calculation reads something else.

The knowledge of the sign cell is scattered in a similar way. has_sign_cell says that a leading blank or minus is a sign. is_start_of_number lists " " and "-" as literals of its own, back_space subtracts the cell to count digits, and set_sign_cell inserts the cell and writes to index 0. A reader has to visit four functions to learn one convention.

I want a small type that represents the number being typed and offers the steps as functions. TypedNumber holds references to the two strings in state and provides clear, reset_to_zero, append, erase_last and sign_cell, together with the questions those steps depend on. The surrounding functions keep what is not about the strings, namely drawing, beeping, measuring the width and the two flags point_typed and entry_finished.

The obvious alternative is to merge the two strings into one and derive the other. That does not fit here. The strings differ on purpose, because the sign cell exists only in shown_text, and the comment at the top says that a whole number replaces entry_text and is converted only for showing. Both fields also belong to the shared state, so other modules probably read them directly. Keeping the storage and gathering the operations is the smaller step.

Another option is a handful of free helpers such as one that pushes to both strings. That would remove some repetition, but the rules would still lie side by side with the drawing code. A struct with references gives them one name and one boundary. I leave its members public, since append_typed and back_space need shown for measuring and drawing. The type therefore guides later changes rather than enforcing anything. The references are bound whenever an object is created, and I create one inside each function call, so nothing is held on to between calls.

The test for the start of a number deserves care, because I express it differently. Today it is true for an empty text, "0", " " and "-". In the new form it is true when typed_length() is 0 or the text is "0". The length leaves out a leading sign cell, so it is 0 for exactly the empty text and the two bare sign cells. The set of accepted texts is therefore the same four, and the sign characters are spelled out only in has_sign_cell, where sign_cell inserts the blank and where set_sign_cell writes them.

Take both strings at "0" and type 7. The present code recognises the placeholder, clears both strings and pushes '7' onto each, so "7" is drawn and not "07". With the new code, append finds is_at_start() true, calls clear and pushes onto both, and again "7" is drawn. A bare "-" followed by 5 also gives "5" in both versions, because a lone sign cell is treated as an empty start. That may look surprising, but it is current behaviour and I am not changing it here.

For erasing, take shown_text "-5" on an unfinished entry. The present code computes one digit after leaving out the sign cell, so both strings become "0". In erase_last, typed_length() is 1 and reset_to_zero gives the same result. With both strings at "12." the length is 3, so each loses its last character and "12" is drawn. point_typed has been set to false before that, because the shown text ended with a point. In both versions the point counts as a typed character, so I name the function after length and not after digits.

back_space has one more condition that is not about the strings: a finished result is wiped whole, whatever its length. I keep that check in back_space, where it selects reset_to_zero over erase_last. The guard for an empty entry_text moves into erase_last, because it protects the pop itself. The flag for the point is still handled first, so a finished text ending in a point also clears it, as it does now.

The refusal of further characters has to keep its order as well. The limit check still looks at both strings and leaves one place free for a sign. The width is still measured on the text before the new character goes in, so a text exactly at ENTRY_WIDTH_LIMIT takes one more character. When the character is refused, the unchanged text is drawn first and the beep follows. The check for fullness still comes before the call to display_width, so a full text is refused without being measured.

set_sign_cell accepts any integer, and every kind makes room for the cell while only 1 and 2 write to it. sign_cell() inserts a blank when there is none and returns a reference to the first character, so calling it before looking at kind preserves that rule. The reference is used at once and the string does not change in between, so it cannot dangle. The entry code passes 1 or 2 here, depending on whether the negated value is below zero, and the signature it relies on stays as it is.

Beyond these functions, only the comment at the top needs a word about where the typing rules now live. A whole number replacing the entry is not typing, so I leave that path out of the new type. clear_entry keeps its name and still empties both strings, which matters because the evaluation and function keys call it. No new include is needed, since the type uses only std::string, the state and TEXT_LIMIT, all of which are used here already.

A test should pin the pairs, checking entry_text, shown_text and state.display after each step. Useful cases are typing over "0", typing after each bare sign, erasing "12." and "-5", and erasing a finished multi-digit entry. One case should type up to the width limit with a frontend of known character width and confirm that one character beyond an exact fit is accepted and the next one only beeps. Another should call set_sign_cell with a kind other than 1 or 2 and see a blank cell appear while entry_text and the drawn display stay as they were. All of these should hold before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -2,9 +2,9 @@
  * Keeps the number being entered as two texts and sends drawing through a replaceable table of
  * functions. entry_text is what calculations read, while shown_text is what typing builds on
  * screen, with an optional sign cell in front. draw() records the text in state.display before the
- * frontend gets it, so the display can be read even when nothing is drawn. Typed characters change
- * both texts together; a whole number replaces entry_text and is converted to the current base
- * only for showing.
+ * frontend gets it, so the display can be read even when nothing is drawn. TypedNumber holds the
+ * rules of typing and changes both texts together; a whole number replaces entry_text and is
+ * converted to the current base only for showing.
  */
 #include "calc/display.h"
 
@@ -36,51 +36,78 @@
     frontend.draw_display(text);
 }
 
-bool is_start_of_number(const std::string& shown) {
-    return shown.empty() || shown == "0" || shown == " " || shown == "-";
-}
-
-bool has_sign_cell(const std::string& shown) {
-    return !shown.empty() && (shown[0] == ' ' || shown[0] == '-');
-}
+// The number being typed, as its two texts. Each step of typing is a function here that changes
+// both of them; only the sign cell belongs to the shown text alone.
+struct TypedNumber {
+    std::string& entry = state.entry_text;
+    std::string& shown = state.shown_text;
+
+    bool has_sign_cell() const {
+        return !shown.empty() && (shown[0] == ' ' || shown[0] == '-');
+    }
+    // The sign cell is not typed, so "-5" has length 1; a point counts like a digit.
+    std::size_t typed_length() const { return shown.size() - (has_sign_cell() ? 1 : 0); }
+    // A lone "0" is a placeholder; an empty text and a bare sign cell hold no digit yet.
+    bool is_at_start() const { return typed_length() == 0 || shown == "0"; }
+    // One place stays free for a sign.
+    bool is_full() const {
+        return shown.size() + 1 >= TEXT_LIMIT || entry.size() + 1 >= TEXT_LIMIT;
+    }
+    bool ends_with_point() const { return !shown.empty() && shown.back() == '.'; }
+
+    void clear() {
+        entry.clear();
+        shown.clear();
+    }
+    void reset_to_zero() {
+        entry = "0";
+        shown = "0";
+    }
+    // Typing 7 over the placeholder gives "7", not "07".
+    void append(char c) {
+        if (is_at_start()) clear();
+        entry.push_back(c);
+        shown.push_back(c);
+    }
+    // The last typed character leaves "0" behind, so "-5" becomes "0", not "-".
+    void erase_last() {
+        if (typed_length() <= 1 || entry.empty()) {
+            reset_to_zero();
+            return;
+        }
+        entry.pop_back();
+        shown.pop_back();
+    }
+    // Makes room for the sign when there is none yet.
+    char& sign_cell() {
+        if (!has_sign_cell()) shown.insert(shown.begin(), ' ');
+        return shown[0];
+    }
+};
 
 void append_typed(char c) {
-    auto& s = state;
-    // One place stays free for a sign.
-    const bool full =
-        s.shown_text.size() + 1 >= TEXT_LIMIT || s.entry_text.size() + 1 >= TEXT_LIMIT;
+    TypedNumber typed;
     // The width is measured before the new character is added, so a text exactly at
     // ENTRY_WIDTH_LIMIT still takes one more.
-    if (full || frontend.display_width(s.shown_text) > ENTRY_WIDTH_LIMIT) {
-        draw(s.shown_text);
+    if (typed.is_full() || frontend.display_width(typed.shown) > ENTRY_WIDTH_LIMIT) {
+        draw(typed.shown);
         frontend.beep(1000, 10);
         return;
     }
-    // A lone "0" is a placeholder: typing 7 gives "7", not "07".
-    if (is_start_of_number(s.shown_text)) {
-        s.shown_text.clear();
-        s.entry_text.clear();
-    }
-    s.shown_text.push_back(c);
-    s.entry_text.push_back(c);
-    draw(s.shown_text);
+    typed.append(c);
+    draw(typed.shown);
 }
 
 void back_space() {
-    auto& s = state;
+    TypedNumber typed;
     // Erasing the point allows another to be typed.
-    if (!s.shown_text.empty() && s.shown_text.back() == '.') s.point_typed = false;
-    // The sign cell is no digit, so "-5" counts as one and becomes "0", not "-".
-    const std::size_t digits = s.shown_text.size() - (has_sign_cell(s.shown_text) ? 1 : 0);
-    // A finished result is wiped whole; so is the last typed character.
-    if (s.entry_finished || digits <= 1 || s.entry_text.empty()) {
-        s.shown_text = "0";
-        s.entry_text = "0";
-    } else {
-        s.shown_text.pop_back();
-        s.entry_text.pop_back();
-    }
-    draw(s.shown_text);
+    if (typed.ends_with_point()) state.point_typed = false;
+    // A finished result is wiped whole.
+    if (state.entry_finished)
+        typed.reset_to_zero();
+    else
+        typed.erase_last();
+    draw(typed.shown);
 }
 
 }  // namespace
@@ -93,8 +120,8 @@
 }
 
 void clear_entry() {
-    state.entry_text.clear();
-    state.shown_text.clear();
+    TypedNumber typed;
+    typed.clear();
 }
 
 void type_into_display(std::string_view text, bool whole) {
@@ -128,12 +155,12 @@
 }
 
 void set_sign_cell(int kind) {
-    auto& shown = state.shown_text;
+    TypedNumber typed;
     // Any kind makes room for the sign; only 1 and 2 set it. Neither entry_text nor the drawn
     // display changes here.
-    if (!has_sign_cell(shown)) shown.insert(shown.begin(), ' ');
-    if (kind == 1) shown[0] = ' ';
-    if (kind == 2) shown[0] = '-';
+    char& cell = typed.sign_cell();
+    if (kind == 1) cell = ' ';
+    if (kind == 2) cell = '-';
 }
 
 void show_status(int which) {
